The PDF document fuzz target asks for many things but looks at few of them. Only top-level outline entries are checked for a title. An attachment's content is measured but never fetched. Characters, text runs, links and form fields have boxes that are never used, and the search only runs forward. A broken promise in any of these goes unnoticed. The target should read these results back and fail when they contradict the document's own answers. A bounded share of large pages and attachments is enough, because each input must stay quick to run.

The target opens arbitrary bytes and, for a document that opens, calls much of the document interface. Most of those calls throw their result away. `ContentSize` and `Description` are called on each attachment and cast to void, and so are the link URLs and `FormFields`. That finds crashes inside those calls, but it does not find a wrong answer. It also leaves untouched the calls that take an index or a box from an earlier answer. The header comment promises attachment contents, yet the loop only asks for their size.

The outline is the clearest gap. `GetBookmarks` gives a tree, because `TRSPdfBookmark` carries `Children`, but the loop tests `Title` on the top level only. Take an outline with one entry titled "A" whose only child has an empty title. The present loop sees "A", finds it non-empty and passes. With a check that descends into `Children`, the child is reached and the target fails with the existing text "an outline entry without title". I keep that message, since the promise is the same one at every level. Nested entries are probably built by the same code as top-level ones, so the check should hold for them too.

I make the outline check a small recursive function that takes one entry, and the existing loop calls it. An explicit stack would avoid recursion in the target, but the tree is a vector of nodes inside nodes, so destroying it recurses to the same depth anyway. The simpler form therefore adds no new kind of limit.

For attachments, the header documents that `ContentSize` is 0 both for content that does not decode and for content beyond the decoding budget. Zero is therefore ambiguous, and I expect nothing of the bytes in that case. A positive size does mean that the content decoded, so `GetContentAsBytes` must return exactly that many bytes. If `ContentSize` says 5 and the bytes come back as 4, the present lines pass and the new ones fail. I also read the same content as text, because arbitrary bytes run through the UTF-8 reading are a good fuzz case, but I assert nothing about the resulting string.

The budget can reach 64 MiB or more per attachment, and copying that twice for each attachment would slow the fuzzer for little gain. I therefore fetch content only up to 1 MiB. An attachment above that size is still measured as today. In the same way, I walk at most 256 characters and at most 256 rectangles per text run or link. Small inputs stay below these bounds in most cases, and the bounds keep a page with a very long text from dominating the run.

Boxes need a check that holds for any input. A direct test such as left not above right would be wrong, because the header says that spaces added by the engine have an empty box with Left greater than Right. The rectangle form of `PageToDevice`, however, promises that both corners are converted and then ordered. I pass each box through it onto a 64 x 64 area and require Left <= Right and Top <= Bottom in the resulting `TRect`. A space whose box runs from 1 down to 0 is legal as it stands and must still come out ordered. This also exercises the conversion with whatever odd coordinates a damaged page produces. The same helper serves characters, text rectangles, link rectangles and form fields.

The search loop tests `at < 0 || at + count > chars`. With 10 characters, a match reported at 3 with a count of -1 gives 2 > 10, which is false, so it passes today. Requiring a count that is not negative closes that hole without touching the other two conditions. The loop also only calls `FindNext`. Starting a second search from the end and calling `FindPrev` covers the other direction under the same rule, so I put the loop into one function with a direction flag and keep the limit of 16 steps for each direction.

`GetCharIndexAt` is a further answer that can be tested cheaply. Asked for the middle of the page with tolerances as large as the page, it must return -1 or an index below the character count. On a page without text only -1 is acceptable, and the condition says so naturally because the count is then 0.

I considered saving the document and opening it again, with an equal page count as the rule. For damaged input, the saved form may legitimately repair or lose pages, so that rule might not hold, and I leave it out. I also do not require that `GetTextRectCount` is non-negative, because the header does not state what it gives on failure. A negative count simply makes the loop run zero times.

Exceptions need no new handling. The new calls sit inside the outer try, which accepts `EPdfException` and lets anything else escape as a finding. The existing checks all remain, including the one on the text size and the character count. `std::min` needs `<algorithm>`, and the header comment should say what is now read back, including the limit on attachment contents. The existing seeds should be run once to confirm that the stricter outline and size rules hold on ordinary documents.

@@ -1,12 +1,14 @@
 // libFuzzer target for PDF documents opened from memory through the engine: arbitrary bytes
 // are opened; an open document gives its page count, page 0 rendered into at most 64 x 64
-// pixels and, turned and cut, into a small grey bitmap, its text, links, outline, attachments
-// (names, descriptions, contents) and information, and its viewer preferences copied into a
+// pixels and, turned and cut, into a small grey bitmap, its text (characters, runs, searches
+// both ways), its links and form fields, the boxes of all these, the whole outline, attachments
+// (descriptions, contents up to 1 MiB) and information, and its viewer preferences copied into a
 // new document. Nothing may raise but the document's own exception, and what comes back keeps
 // its promises.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target pdfdocument_fuzz, seeds in
 // corpus/pdfdocument: the documents of the engine tests, of ghostscript, qpdf and our writer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,40 @@
 #include "rsxbitmaps.h"
 
 using namespace rs;
+
+namespace {
+
+// The most characters of a page, or rectangles of a run or link, that are read back, and the
+// largest attachment content fetched: an input must stay quick to run.
+constexpr int32_t kWalkLimit = 256;
+constexpr int64_t kContentLimit = 1 << 20;
+
+// The entry and all entries below it have titles.
+void CheckBookmark(const TRSPdfBookmark& b) {
+    if (b.Title.empty())
+        rs::fuzz::Fail("an outline entry without title");
+    for (const auto& child : b.Children)
+        CheckBookmark(child);
+}
+
+// A box in page points, even an empty one, comes out ordered in device pixels.
+void CheckBox(TPdfPage& p, const TDRect& Box) {
+    const TRect r = p.PageToDevice(0, 0, 64, 64, Box, TPdfPageRotation::prNormal);
+    if (r.Left > r.Right || r.Top > r.Bottom)
+        rs::fuzz::Fail("a device box out of order");
+}
+
+// The matches of a search, forward or from the end backward, lie inside the page's text.
+void CheckSearch(TPdfPage& p, int32_t Chars, bool Backward) {
+    if (!p.BeginFind("a", false, false, Backward))
+        return;
+    int32_t at = 0, count = 0;
+    for (int n = 0; n < 16 && (Backward ? p.FindPrev(at, count) : p.FindNext(at, count)); ++n)
+        if (at < 0 || count < 0 || at + count > Chars)
+            rs::fuzz::Fail("a match beyond the text");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const bool engine = [] {
@@ -39,11 +75,18 @@
         rs::fuzz::Fail("negative page count");
     try {
         for (const auto& b : doc.GetBookmarks())
-            if (b.Title.empty())
-                rs::fuzz::Fail("an outline entry without title");
+            CheckBookmark(b);
         for (int32_t i = 0; i < doc.Attachments().Count(); ++i) {
             const TPdfAttachment a = doc.Attachments().Items(i);
-            (void)a.ContentSize();
+            const int64_t size = a.ContentSize();
+            if (size < 0)
+                rs::fuzz::Fail("negative attachment size");
+            // 0 also stands for a content that does not decode: nothing to compare then.
+            if (size > 0 && size <= kContentLimit) {
+                if (static_cast<int64_t>(a.GetContentAsBytes().size()) != size)
+                    rs::fuzz::Fail("an attachment's content of another size");
+                (void)a.GetContentAsString();
+            }
             (void)a.Description();
         }
         {
@@ -75,15 +118,27 @@
         const int32_t chars = p.GetCharCount();
         if (static_cast<int32_t>(p.ReadText(0, chars).size()) < 0 || chars < 0)
             rs::fuzz::Fail("negative text");
-        if (p.BeginFind("a", false, false, false)) {
-            int32_t at = 0, count = 0;
-            for (int n = 0; n < 16 && p.FindNext(at, count); ++n)
-                if (at < 0 || at + count > chars)
-                    rs::fuzz::Fail("a match beyond the text");
+        for (int32_t i = 0; i < std::min(chars, kWalkLimit); ++i) {
+            (void)p.ReadChar(i);
+            (void)p.GetCharFontSize(i);
+            CheckBox(p, p.GetCharBox(i));
         }
-        for (int32_t l = 0; l < p.GetWebLinkCount(); ++l)
+        const int32_t middle = p.GetCharIndexAt(p.Width() / 2, p.Height() / 2, p.Width(), p.Height());
+        if (middle < -1 || middle >= chars)
+            rs::fuzz::Fail("a character index beyond the text");
+        const int32_t rects = std::min(p.GetTextRectCount(0, chars), kWalkLimit);
+        for (int32_t i = 0; i < rects; ++i)
+            CheckBox(p, p.GetTextRect(i));
+        CheckSearch(p, chars, false);
+        CheckSearch(p, chars, true);
+        for (int32_t l = 0; l < p.GetWebLinkCount(); ++l) {
             (void)p.GetWebLinkURL(l);
-        (void)p.FormFields();
+            const int32_t boxes = std::min(p.GetWebLinkRectCount(l), kWalkLimit);
+            for (int32_t i = 0; i < boxes; ++i)
+                CheckBox(p, p.GetWebLinkRect(l, i));
+        }
+        for (const auto& f : p.FormFields())
+            CheckBox(p, f.Box);
     } catch (const EPdfException&) {
     }
     return 0;
